The dialog options benchmark measures only a set of four options and a pointer that moves in every frame. It therefore cannot show how the layout or the hit test grows with the number of options. It also never times a frame in which the pointer has rested long enough for the voice-over to be due. Please measure layout for smaller and larger sets, up to eight options. Also measure frames with a resting pointer, both on the last option and away from all options, at several set sizes. The two existing benchmarks must keep their names and workloads so that results stay comparable.

The file has two benchmarks, and both call fourOptions(), which adds four literal options and lays them out. The number four is therefore fixed in the fixture. A layout cost that grows faster than the number of options would look the same here as one that grows in step with it, because there is only one size to look at.

The frame benchmark has a second gap. Its loop advances x by 37 modulo 1280 and y by 11 modulo 720, and it adds 16 to now. Starting from 0, 0 and 1000, the first frame has the pointer at (37, 11) at 1016, and the second has it at (74, 22) at 1032. The position changes in every frame, while TDialogVOTracker plays a voice-over only after the pointer has rested for dialogVORestMs, which is 700 ms. At 16 ms per frame that takes 44 frames without movement, and this loop never has even two. The tracker is only ever timed in its waiting state, although a player who reads the options holds the pointer still most of the time.

The sweep also mixes hits and misses in one average. DialogOptionsHitTest takes the first option whose rectangle holds the point, so its cost probably depends on how many rectangles it checks before it stops. The two useful extremes are a point on the last option and a point on none. I want each of these as its own measurement, at set sizes of one, four and eight.

For the fixture, I move the four texts and voice-over files into a table and let options(count) add rows from it, wrapping round with i % 4. The fifth option gets id 5 and the text of the first row, so a set of eight has the same texts as a set of four, only twice. The difference between those two sizes then comes from the count and not from longer text. I considered building the voice-over names from the index, but that would put string concatenation inside the timed loop of LayoutOfFourOptions. With literals in a table, fourOptions() becomes options(4) and makes the same calls with the same ids, texts and files in the same order.

LayoutOfFourOptions and FrameWithFourOptions keep their names, since somebody may compare their figures over time. Turning them into benchmarks with arguments would change the reported names, so LayoutOfOptions is a separate benchmark. It runs with 1, 2 and 8, because the existing benchmark already supplies the figure for four. The moving frame stays as it is, and I only add a comment saying that it never lets the pointer rest.

One function covers both resting cases, with a flag captured at registration. For the last option it asks DialogOptionScreenRect for the drawn rectangle and takes the middle. This avoids hard-coded coordinates that would go stale as soon as the layout changes. For the other case it uses the corner (0, 0), which should be clear of a grid centred round a speaker at x 640.

Neither position is certain, because drawn rectangles are held inside the screen and could overlap in a large set, in which case an earlier option would take the hit. So the function runs the hit test once and compares hovered with count - 1, or with -1 for the corner. If they differ, it calls SkipWithError and returns. An error in the output is better than a plausible number for the wrong case. I stop at eight options partly for this reason, since four rows of two probably still fit on the screen.

The rest period has to be over before timing starts, or the first frames would measure waiting. The tracker takes one step at 1000, then now advances by dialogVORestMs to 1700, and the first timed frame runs at 1716. From the first iteration the pointer has therefore been still for more than 700 ms. There is no audio device in this program, so the resting case on an option covers the tracker's decision and its attempt to start the sound, but no decoding. What the tracker does after a failed attempt, probably trying again, still has to be checked when the figures are read.

No unit test is needed for a benchmark, but a short run should confirm three things. All nine new instances should report a time and none an error. The two old names should still appear. The hovered check should be seen to work, for example by temporarily expecting the wrong index.

@@ -1,7 +1,8 @@
-// Dialog options: laying out four options round a speaker (done once when
-// the options are shown), and what a frame costs while they are up: the hit
+// Dialog options: laying out one to eight options round a speaker (done once
+// when the options are shown), and what a frame costs while they are up: the hit
 // test of the pointer and the voice-over tracker's step (GL calls recorded,
-// not drawn; no audio device).
+// not drawn; no audio device). The pointer moves in every frame, or rests on
+// the last option or on none.
 //
 //   build/bench/bench/dialogBench
 #include <benchmark/benchmark.h>
@@ -15,6 +16,14 @@
 namespace {
 
 uint32_t white(int32_t, int32_t) { return 0xFFFFFFFFu; }
+
+// Text and voice-over file of the options; larger sets repeat the rows.
+const char* const optionRows[4][2] = {
+    {"Where did the lamplighter go?", "Bin\\Voice\\1.wav"},
+    {"Did you see anything tonight?", "Bin\\Voice\\2.wav"},
+    {"Who else has a key to the shop?", "Bin\\Voice\\3.wav"},
+    {"Never mind. Good night.", "Bin\\Voice\\4.wav"},
+};
 
 struct OptionsWorld {
   ModelWorld world;
@@ -34,12 +43,10 @@
     BubbleTypesClear();
     WorldInterfaceFontSet(0);
   }
-  void fourOptions() {
+  void fourOptions() { options(4); }
+  void options(int32_t count) {
     DialogOptionBegin("Bench", 0);
-    DialogOptionAdd(1, "Where did the lamplighter go?", "Bin\\Voice\\1.wav");
-    DialogOptionAdd(2, "Did you see anything tonight?", "Bin\\Voice\\2.wav");
-    DialogOptionAdd(3, "Who else has a key to the shop?", "Bin\\Voice\\3.wav");
-    DialogOptionAdd(4, "Never mind. Good night.", "Bin\\Voice\\4.wav");
+    for (int32_t i = 0; i < count; ++i) DialogOptionAdd(i + 1, optionRows[i % 4][0], optionRows[i % 4][1]);
     DialogOptionsLayout(speaker);
   }
 };
@@ -52,6 +59,39 @@
   }
 }
 
+void LayoutOfOptions(benchmark::State& state) {
+  OptionsWorld w;
+  for (auto _ : state) {
+    w.options(static_cast<int32_t>(state.range(0)));
+    benchmark::DoNotOptimize(DialogOptions().bubbles.data());
+  }
+}
+
+// The pointer rests on the last option, or in the screen's corner on none;
+// the tracker's rest is over before the first timed frame.
+void FrameWithPointerResting(benchmark::State& state, bool onLast) {
+  OptionsWorld w;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  w.options(count);
+  int32_t x = 0, y = 0, right = 0, bottom = 0;
+  if (onLast && DialogOptionScreenRect(w.speaker, count - 1, x, y, right, bottom))
+    x = (x + right) / 2, y = (y + bottom) / 2;
+  DialogOptionsHitTest(w.speaker, x, y);
+  if (DialogOptions().hovered != (onLast ? count - 1 : -1)) {
+    state.SkipWithError("the pointer hovers another option than the one measured");
+    return;
+  }
+  uint32_t now = 1000;
+  TDialogVOTracker tracker([&](int32_t& px, int32_t& py) { px = x, py = y; }, [&] { return now; });
+  tracker.Update();
+  now += dialogVORestMs;
+  for (auto _ : state) {
+    now += 16;
+    DialogOptionsHitTest(w.speaker, x, y);
+    tracker.Update();
+  }
+}
+
 void FrameWithFourOptions(benchmark::State& state) {
   OptionsWorld w;
   w.fourOptions();
@@ -59,6 +99,7 @@
   uint32_t now = 1000;
   TDialogVOTracker tracker([&](int32_t& px, int32_t& py) { px = x, py = y; }, [&] { return now; });
   for (auto _ : state) {
+    // Moved in every frame, so the tracker never sees the pointer at rest.
     x = (x + 37) % 1280;
     y = (y + 11) % 720;
     now += 16;
@@ -68,7 +109,10 @@
 }
 
 BENCHMARK(LayoutOfFourOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutOfOptions)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithFourOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithPointerResting, OnLastOption, true)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithPointerResting, OffOptions, false)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
